In the sign-in window the shift is preselected from the clock only at certain moments, such as switching between 上班 and 下班. Left open through the day, the window keeps showing the shift that was nearest hours ago, so employees are recorded against the wrong shift and marked late or early.

The preselected shift should keep up with the running server time. A shift picked by hand must stay until the direction is switched or the shifts are reloaded, as today. An open drop-down list must not be disturbed, and an entry must be recorded against the shift shown when 签到 was pressed.

The window has a running clock, but the shift box does not take part in it. Timer1Timer either reads the server clock again or moves the text in Edit_SJ forward, and then it is done. The only code that chooses a shift from the time is RB_SBClick, which passes m_serverClock plus the elapsed milliseconds to PreselectShift. Nothing in the timer calls it, so the choice is as old as the last time RB_SBClick ran.

That matters because this window is a sign-in terminal, which probably stays open for most of the day. btSignInClick takes whatever row the box holds, and the recorded status is worked out against that shift's start or end. The employee types a number and uses a finger, and has little reason to check a box that the program filled in.

Take two shifts in code order, row 0 starting at 08:00 and row 1 starting at 14:00, with 上班 selected. When the shift is chosen at 07:50, row 0 is 10 minutes away and row 1 is 370 minutes away, so row 0 is right. At 13:55 the present timer has updated only Edit_SJ, and the box still shows row 0. An employee who is 5 minutes early for the 14:00 shift is then signed in against 08:00, and counts as 迟到 by 5 hours 55 minutes.

The rule for choosing is sound; it simply runs too seldom. So I let Timer1Timer call RB_SBClick after it has brought the clock up to date, in both of its branches. The early return after readServerClock has to become an if/else, otherwise the tick that corrects the time from the server would be the one that skips the shift. In the example the distances are equal at 11:00, 180 minutes each, and PreselectShift gives the later row on a tie. The box therefore moves to row 1 at 11:00, and at 13:55 the sign-in is 正常.

Calling RB_SBClick on every tick without a condition would be wrong, since it would undo a shift picked by hand within a second. The window therefore needs to know whether the row shown is its own choice. RB_SBClick now stores the row it selects in a dynamic property of the box, PreselectedRow, and followsClock compares that with the current index. I prefer the property to a new class member because the information belongs to the box alone, and the class declaration can stay as it is.

The comparison alone leaves one hole: a user may open the list and deliberately choose the row that is already shown. The index is then equal to the stored one, and the box would later drift away from an explicit choice. QComboBox emits activated for a user's choice even when the index does not change, so shiftBox connects to it and removes the property. I still keep the comparison, because setCurrentIndex called from code does not emit activated, and a row set that way should be left alone too.

A hand-picked shift stays for as long as it does now. Switching the direction runs RB_SBClick, which replaces the pick and stores a new row, so the box follows the clock again from there. I considered returning to the clock after each recorded entry, but an operator who enters several people for one shift would then have to pick it again for each of them. That would be a different behaviour, and the stale preselection does not call for it.

The open drop-down list needs care as well. Moving the current index while the user is reading the rows would shift the highlight under the mouse or the arrow keys. followsClock therefore returns false while the view is visible. If the list is closed without a choice, the next tick, at most about a second later, brings the box up to date.

Once the box can move by itself, btSignInClick has a new timing problem. It reads the current index only after signInRefused has returned, and that function may show a message or wait for a fingerprint. The timer probably goes on firing behind such a window. Suppose the button is pressed at 10:59:58 with row 0 shown and the finger is accepted at 11:00:03: the entry would be recorded against row 1, which nobody saw when pressing.

So btSignInClick copies the shift before it calls signInRefused and uses that copy for the entry. With no shift selected, m_shifts.value(-1) gives an empty Shift, which does no harm because signInRefused turns a missing shift away before anything is recorded. The recorded time is still the fresh one from ServerDate, so only the choice of shift is fixed at the press.

One consequence is visible to users. Somebody who arrives at 11:30 for the 08:00 shift now finds row 1 preselected and has to pick row 0 by hand. Choosing a shift at 11:30 by switching the direction already gives the same result today, so the window becomes consistent rather than gaining a new rule. The cost is small: PreselectShift goes through a short list once a second without a query, and setCurrentIndex with an unchanged index does nothing.

Tests should pin down four things. A preselected row moves when the clock passes the midpoint between two starts, including on a tick that reads the server again. A row chosen through activated stays, even if it equals the preselected one, and so does a row set from code that differs from it. Toggling RB_SB puts the box back on the clock. Finally, an entry whose fingerprint check spans the midpoint carries the shift that was shown at the press.

@@ -2,8 +2,10 @@
  * Runs the sign-in window: a ticking server clock, a shift box, the work number and the absence or
  * leave options. Typing a number leads to an employee lookup whose result is kept in m_employee
  * until the text is edited or the entry is finished. Pressing the sign-in button runs the checks
- * in signInRefused, takes a fresh server time and records the entry. The shift box and m_shifts
- * share one row order, and the clock members must be set before a shift can be preselected.
+ * in signInRefused, takes a fresh server time and records the entry against the shift shown when
+ * the button was pressed. The shift box and m_shifts share one row order, and the clock members
+ * must be set before a shift can be preselected. A preselected shift moves on with the clock; one
+ * picked by hand stays until the direction is switched or the shifts are loaded again.
  */
 #include "assets_hr/forms/FormKQ_Main.h"
 
@@ -40,6 +42,17 @@
 // Longest run of the local clock between two server readings: 60 * 1000 ms, so about one query a
 // minute although the display ticks each second.
 constexpr qint64 ServerClockMs = 60 * 1000;
+// Dynamic property of the shift box: the row last chosen from the clock. It is absent once the
+// user has picked a shift.
+constexpr char PreselectedRow[] = "preselectedRow";
+
+// True while the shift box may move on with the clock: it still shows the row chosen from the
+// clock, and its list is not open, where a change would shift the highlight under the user.
+bool followsClock(const QComboBox *box)
+{
+    const QVariant preselected = box->property(PreselectedRow);
+    return preselected.isValid() && preselected.toInt() == box->currentIndex() && !box->view()->isVisible();
+}
 
 // Makes a combo box that drops down a four-column table but shows the name (column 1) when closed.
 // loadShifts casts the model back to QStandardItemModel, so the two must change together.
@@ -55,6 +68,10 @@
     box->setModel(model);
     box->setView(view);
     box->setModelColumn(1);
+    // activated reports a choice of the user only, and also one that confirms the row already
+    // shown, which the comparison in followsClock could not tell from a preselected one.
+    QObject::connect(box, QOverload<int>::of(&QComboBox::activated), box,
+                     [box] { box->setProperty(PreselectedRow, QVariant()); });
     return box;
 }
 
@@ -180,14 +197,17 @@
 }
 
 // Moves the shown time on without a query: read at 08:00:00 and 12000 ms ago gives 08:00:12. From
-// 60000 ms on, the server is asked again, which corrects any drift.
+// 60000 ms on, the server is asked again, which corrects any drift. Either way a preselected shift
+// is chosen anew, since the window may stay open from one shift to the next.
 void TFormKQ_Main::Timer1Timer()
 {
-    if (m_sinceRead.elapsed() >= ServerClockMs) {
+    if (m_sinceRead.elapsed() >= ServerClockMs)
         readServerClock();
-        return;
-    }
-    Edit_SJ->setText(m_serverClock.addMSecs(m_sinceRead.elapsed()).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    else
+        Edit_SJ->setText(
+            m_serverClock.addMSecs(m_sinceRead.elapsed()).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    if (followsClock(DBLookupComboboxEh_BC))
+        RB_SBClick();
 }
 
 void TFormKQ_Main::loadShifts()
@@ -212,9 +232,12 @@
 void TFormKQ_Main::RB_SBClick()
 {
     // Uses the same running server time as the display, plus the direction, so switching between
-    // 上班 and 下班 replaces a shift picked by hand.
-    DBLookupComboboxEh_BC->setCurrentIndex(
-        PreselectShift(m_shifts, m_serverClock.addMSecs(m_sinceRead.elapsed()), RB_SB->isChecked()));
+    // 上班 and 下班 replaces a shift picked by hand. The timer comes here too, but only while
+    // followsClock finds the row remembered below still shown.
+    const int nearest =
+        PreselectShift(m_shifts, m_serverClock.addMSecs(m_sinceRead.elapsed()), RB_SB->isChecked());
+    DBLookupComboboxEh_BC->setCurrentIndex(nearest);
+    DBLookupComboboxEh_BC->setProperty(PreselectedRow, nearest);
 }
 
 // Looks up the typed number and returns true only with m_employee set. An empty number fails
@@ -290,6 +313,9 @@
 
 void TFormKQ_Main::btSignInClick()
 {
+    // Taken before the checks: the timer may move the box while a message or the fingerprint
+    // check waits, but the entry belongs to the shift shown when the button was pressed.
+    const Shift shift = m_shifts.value(DBLookupComboboxEh_BC->currentIndex());
     if (signInRefused())
         return;
     const QDateTime clock = ServerDate();
@@ -297,10 +323,10 @@
         ui::ShowError(this, QStringLiteral("签到失败！"), FormDM->MainConnection.lastError(), ui::IconError, Caption);
         return;
     }
-    // The index is not negative here, because signInRefused turned away a missing shift. Absence
+    // The shift is a loaded one here, because signInRefused turned away a missing shift. Absence
     // is tested before leave, and with neither ticked the kind is Fingerprint; a reason is passed
     // on for leave alone.
-    SignIn entry{*m_employee, m_shifts.value(DBLookupComboboxEh_BC->currentIndex()), RB_SB->isChecked(),
+    SignIn entry{*m_employee, shift, RB_SB->isChecked(),
                  CheckBox_KG->isChecked() ? SignKind::Absence : CheckBox_QJ->isChecked() ? SignKind::Leave : SignKind::Fingerprint,
                  CheckBox_QJ->isChecked() ? ComboBox_SY->currentText().trimmed() : QString(), Edit_BZ->text(), clock};
     const Result<QString> recorded = RecordSignIn(FormDM->MainConnection, entry);
